Finding the bit width of a tensor always reads every element, even when the answer is settled near the start. An int8 weight tensor whose first value is -128 already needs 8 bits, and nothing later can raise that. The width check of a layer variable has the same waste: it scans the tensor even when the allowed width is at least as large as its integer storage, so no value could fail. Weight tensors can be large, so please avoid both kinds of needless reading. Widths, check results, failure messages and the refusal of float32 variables must stay as they are.

The function widest folds a whole dense buffer into one or two accumulators and turns them into a width only after the last element. For an unsigned T it ORs all values into bits. For a signed T it keeps any and magnitude, and the result is the bit width of magnitude plus one, or 0 when any is 0. The arithmetic is right, but neither loop has a way to stop.

Both results have a ceiling, which is 8 * sizeof(T). An unsigned value with its top bit set reaches it, and so does a signed value whose magnitude bits fill everything below the sign bit. An OR never loses a bit, so once the width is at that ceiling the remaining elements cannot change it. Quantized weights probably use their full range quite often, so a tensor that reaches the ceiling early should be a common case rather than a curiosity.

Testing the width after each element would be the direct way to stop, but it puts a data-dependent exit in the innermost loop, which is otherwise a plain fold that compilers can vectorize. I prefer to fold in blocks of 4096 elements and compute the width between blocks. The inner loop stays free of exits, the extra work is one width computation per block, and the overshoot past the deciding element is less than one block. The outer loop also lets me join the signed and unsigned branches, because they differ only in whether magnitude is gathered and in how the width is derived.

Take an int8 tensor of 1,000,000 elements whose first value in memory is -128. Today all 1,000,000 are read: -128 contributes the magnitude bits 127, whose bit width is 7, and the result is 8. With blocks, the first 4096 elements already give a width of 8, the outer loop ends, and the result is the same 8. If the -128 is the last element instead, the whole buffer is still read and the answer is again 8.

Small inputs must not move either. For the int4 values 7 and -8, both contribute the magnitude bits 7, so the width is 3 plus 1, which is 4 before and after. A first block of zeros leaves any at 0 and the width at 0, so the scan goes on; a -1 in the second block then makes any nonzero with magnitude 0, which gives 1. This is why the accumulators have to live across blocks rather than being reset for each one. A last block shorter than 4096 is bounded by count.

The second waste is in check_bitwidth, which always evaluates the width and only then compares needed with bits. If the stored element has no more bits than the limit, the comparison cannot fail. An int8 variable checked against 8 bits is scanned in full today to learn something its type already says; with the new test it succeeds without an element being read. The same variable checked against 6 bits still goes through the scan. The wisp checks ask for 8 bits on new_state_scale, so a byte-stored value there would benefit.

I considered passing the limit into the scan so that it stops as soon as the limit is exceeded. That would break the failure message, which reports how many bits the variable needs: a scan cut off at 7 could hide a later value that takes 8. Stopping at the ceiling of the type is the only early exit that keeps that number exact.

The shortcut has to use the storage width, not the nominal one. An int4 element is stored as a whole signed byte, and I see no guarantee that it stays within four bits, so an int4 variable checked against 4 bits must still be scanned. A float32 variable must still be refused with std::invalid_argument, so the shortcut never applies to it, whatever the limit. An unknown type has an item size of 0, which I exclude as well so that it cannot pass by accident. Skipping the scan also skips its buffer-length check, but a dense tensor sizes its buffer from its shape, so that should lose nothing in practice.

Tests should place the widest value in the first block, in a later block and at the very end, for signed and unsigned types, and compare with an element-by-element evaluation. They should include zeros followed by a lone -1 beyond element 4096, and lengths just around the block size. For check_bitwidth, I would pin an int8 variable at 8 bits, an int4 variable holding 100 that fails at 4 bits with a needed width of 8, and a float32 variable refused at 32 bits.

@@ -1,5 +1,6 @@
 #include "engine/bitwidth.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <type_traits>
@@ -11,9 +12,20 @@
 
 namespace {
 
+// Elements folded between two looks at the width reached, so that the inner loop has no exit.
+constexpr size_t block_size = 4096;
+
+// Whether any value a tensor of `type` can store fits in `bits` bits. The sub-byte types count as
+// the whole bytes they are stored in. False for float32 and unknown types, which have no width.
+bool always_fits(TensorType type, int bits) {
+    int const stored = static_cast<int>(8 * Tensor::item_size(type));
+    return type != TensorType::float32 && stored > 0 && stored <= bits;
+}
+
 // The widest element of a dense tensor read as T, in one pass over its buffer: a dense tensor
 // holds each of its elements exactly once whatever its layout, and the widest does not depend on
-// the order. The element type is checked once; the loop only folds bits.
+// the order. The element type is checked once; the inner loop only folds bits. The pass ends
+// after the block that reaches the full width of T, which no later element can exceed.
 //   unsigned: the width of the OR of all values is the largest binary width;
 //   signed: v and ~v (for v < 0) have the same magnitude bits, so the width of their OR plus the
 //   sign bit is the largest two's-complement width, except that a tensor of zeros takes 0 bits
@@ -26,21 +38,25 @@
     if (buffer.bytes / sizeof(T) < count) throw std::logic_error("A dense tensor is shorter than its elements.");
     using U = std::make_unsigned_t<T>;
     T const* values = static_cast<T const*>(buffer.data);
-    if constexpr (std::is_unsigned_v<T>) {
-        U bits = 0;
-        for (size_t i = 0; i < count; ++i) bits |= values[i];
-        return static_cast<int>(std::bit_width(bits));
-    } else {
-        U any = 0;
-        U magnitude = 0;
-        for (size_t i = 0; i < count; ++i) {
+    constexpr int full_width = 8 * sizeof(T);
+    int width = 0;
+    U any = 0;
+    U magnitude = 0;  // gathered for a signed T alone
+    for (size_t start = 0; start < count && width < full_width; start += block_size) {
+        size_t const end = std::min(count, start + block_size);
+        for (size_t i = start; i < end; ++i) {
             T const v = values[i];
             any |= static_cast<U>(v);
-            magnitude |= static_cast<U>(v ^ static_cast<T>(v >> (8 * sizeof(T) - 1)));
+            if constexpr (std::is_signed_v<T>)
+                magnitude |= static_cast<U>(v ^ static_cast<T>(v >> (8 * sizeof(T) - 1)));
         }
-        if (any == 0) return 0;
-        return static_cast<int>(std::bit_width(magnitude)) + 1;
+        if constexpr (std::is_unsigned_v<T>) {
+            width = static_cast<int>(std::bit_width(any));
+        } else if (any != 0) {
+            width = static_cast<int>(std::bit_width(magnitude)) + 1;
+        }
     }
+    return width;
 }
 
 }  // namespace
@@ -68,7 +84,10 @@
         if (!required) return MappingStatus::success();
         return MappingStatus(layer, format("Variable {} is missing.", variable));
     }
-    int const needed = evaluate_bitwidth(*layer.variable(variable)->ensure_dense());
+    std::shared_ptr<Tensor> const tensor = layer.variable(variable);
+    if (always_fits(tensor->type(), bits)) return MappingStatus::success();
+    // The whole width, not only whether it passes `bits`: the failure names it.
+    int const needed = evaluate_bitwidth(*tensor->ensure_dense());
     if (needed <= bits) return MappingStatus::success();
     return MappingStatus(layer, format("Variable {} needs {} bits, but at most {} bits are supported.", variable,
                                        needed, bits));
